The batch check is tested with faults that are too easy to find. Each planted amount misses its limit by at least 10 euro, and the faulty amounts sit only in rows 1, 2 and 31. A check that tolerated a difference of one euro, or skipped the rows in between, would still pass. Please plant faults of one euro and faults in a middle row, beside a clean schedule whose amounts stand exactly at their limits. Also test each faulty declarant alone, cover more faults in the spreadsheet form, and verify the complete findings after a lock is released.

The suite plants a handful of declarants in the year's database, runs the program with `--check` and compares stdout with expected lines. The value of that comparison depends entirely on what is planted, and the planted faults are coarse. B02 stores 999 against a column sum of 300, C03 stores 500 against 100, and D04 stores 150 against 100. The closest ones are in E05, where 60 stands against 50 and 50 against 40.

The positions are narrow too. In the entries for E05, B02, C03 and D04, amounts are given only for rows 1, 2 and 31, so the printed faults name lines SX1, SX4, SX5 and SX34. A program that checked the first and the last detail row and nothing in between would give the same output for them. So would one that compared with a tolerance of a few euro.

I therefore want declarants that sit one euro past each rule, with the row-level faults in row 17. The rules themselves need no guessing, because the present expected lines already state them. SX4 must equal the sum of the column. SX1 may not exceed SX4 box 3, and box 2 may not exceed box 1. Boxes 5 and 6 may not exceed box 1 minus box 2 plus box 3 minus the other of the two.

Take I09, with "0 100 101" in rows 1 and 17. Row 1 prints as SX4, row 2 as SX5 and row 31 as SX34, so row 17 is SX20. Box 1 is 100 and box 2 is 101, which gives "SX20 casella 2 = 101,00 maggiore di casella 1 = 100,00". The bound for boxes 5 and 6 is 100 - 101 = -1, so each of them, holding 0,00, exceeds -1,00. That is the same pattern of three findings that D04 gives at SX34 with -50,00. Row 1 repeats the amounts so that the column sums agree and no further fault appears.

L10 does the same for the other bound. Row 17 holds 100 in box 1, 51 in box 5 and 50 in box 6. Box 5 may reach 100 - 50 = 50 and box 6 may reach 100 - 51 = 49, so both are one euro over. G07 spreads 100 over rows 2, 17 and 31 and stores a total of 301. A sum that left out row 17 would print 200,00 as the limit instead of 300,00, and the comparison would fail. M11 has 101 in SX1 against 100 in SX4 box 3.

Faults of one euro only prove that the check is not too lenient. H08 covers the other side. Its row 2 has box 1 and box 2 both at 100, which leaves a bound of 0 for boxes 5 and 6, and both hold 0. Its row 17 has 100, 50 and 50, so each of boxes 5 and 6 equals its bound of 50. The rules say "maggiore", so nothing may be printed, and writing greater-or-equal by mistake would show up at once as extra lines.

The present form of the expectations does not scale to this. The lines for "every schedule" are spelled out in the data function, with a prefix variable per declarant, far from the amounts that cause them. Doubling that list, and repeating parts of it for single declarants and for the spreadsheet form, would leave several copies to keep in step. I put the faults beside the amounts in `Planted` instead, as line, box, rule, amount and limit, and build the printed lines from them.

I considered computing the faults from the amounts in the test. That would copy the program's rules into the suite, and a misunderstanding could then sit on both sides unnoticed. Amounts and limits stay written by hand, so the test only assembles text. For B02 the assembled line is "B02 02345678901 BETA SRL: SX4 casella 1 = 999,00 diversa dalla somma della colonna = 300,00", which is character for character the line expected today. The seven existing lines all come out unchanged this way.

The order needs care. `planted` is deliberately not in company-code order, while the output is, so the lines for the whole archive are collected after sorting all the declarants. Within a declarant the faults follow the order of the list. I give each new declarant faults in one line only, because the present expectations say nothing about the order across several detail rows.

The totals change with the data. Six checked declarants become eleven, the faulty ones go from four to eight, and the faults from seven to fourteen. I keep that last line of the PDF report as a literal in "every schedule", since it is an independent count of the table. For one faulty declarant the line has 1, 1 and the number of its own faults. The control-list row for every declarant also has to name the five newcomers, in code order, and its list stays a literal as well.

Running each faulty declarant alone shows that `--declarant` brings that declarant's findings and no others, with exit code 1. Today the "every schedule" row and the c03 spreadsheet row exercise the faults, and of the faulty declarants only C03 is checked on its own. The new rows are generated from the table, so a declarant planted later with faults gets its row as well.

The spreadsheet form is now compared for a single finding. From that row I can read the layout: the text between the two amounts becomes the anomaly column, followed by amount and limit. Applying it to the others covers the remaining rules and negative limits such as -1,00. I leave the spreadsheet row out for a tax code stored with trailing blanks, as D04's is. The text form prints it without them, but no present expectation says what the spreadsheet form does, and I do not want to assert a guess. The literal c03 row stays, so the header and the layout are still written out once by hand.

The lock test has a related weakness. After a lock that is released, it only requires stdout not to be empty, so a run that lost half its findings while waiting would pass. The same command without a lock has a known output, so I compare the complete lines there, and an empty list when the run gives up with 2. The existing emptiness check stays beside it, because splitting the output drops empty lines and would not notice a stray newline.

The new member of `Planted` has a default value, so the entries without faults, such as Z99 and F06, can stay as they are. The constant with the shared start of the bound text has to be defined before `planted`, because both are initialised at namespace scope in order of definition. `std::sort` is the reason for including `<algorithm>` explicitly.

What the suite should pin down afterwards is fairly compact. One euro too much is reported in each of the rules, a value at its limit is not, and row 17 counts both in the column sum and in the checks on its own boxes. The cost is some fifteen more short runs of the program, which I think is acceptable for a suite that already waits seconds for locks.

@@ -4,8 +4,9 @@
  * and keeps the bytes of its year database. cleanup compares those bytes again after every row, so
  * no run may change the file. Each test calls run(), which drops the display variables, can hold a
  * SQLite lock from a second connection and returns the finished process. The check rows compare
- * stdout and the last line of the PDF report. The control-list rows compare PDF pages with what
- * ControlList::print gives for the same records.
+ * stdout with the faults written beside each planted declarant, and the last line of the PDF
+ * report with their count. The control-list rows compare PDF pages with what ControlList::print
+ * gives for the same records.
  */
 #include "batch/batchoptions.h"
 #include "report/controllist.h"
@@ -13,6 +14,7 @@
 #include "testarchive.h"
 #include "tools/jet4/jet4writer.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +25,17 @@
 // faults planted beside clean schedules, which it leaves byte for byte as it was.
 
 namespace {
+
+// One fault the check must find, in the words it is printed with. Row n of QUADROSX prints as line
+// SX(n + 3) and its field SX_2 as box 1, SX_3 as box 2 and so on; field SX_1 of row 1 prints as
+// box 1 of line SX1.
+struct Fault {
+    QString line;
+    int box;
+    QString rule;   // what the amount is, compared with the limit
+    QString amount; // what the box holds
+    QString limit;  // what the rule compares it with
+};
 
 // One declarant to plant; with stored false no QUADROSX rows are inserted for it, because
 // records() returns an empty list.
@@ -32,10 +45,18 @@
     QString name;
     bool stored;
     QMap<int, QString> amounts; // row -> "SX_1 SX_2 ..."; every other field "0"
+    // Written by hand and not computed from the amounts, so that the program's rules are not
+    // repeated here; in the order they are printed.
+    QList<Fault> faults = {};
 };
 
+// The rule for boxes 5 and 6, up to the name of the other one of the two.
+const QString bound = QStringLiteral("maggiore di casella 1 - casella 2 + casella 3 - ");
+
 // Out of company-code order, as a front page filled over the year is. A company's 11-digit tax
-// code is kept with or without the blanks of its 16-character form.
+// code is kept with or without the blanks of its 16-character form. B02 to E05 are far past their
+// limits, in the first and last rows; G07, I09, L10 and M11 are past them by one euro, with row 17
+// in the middle of the schedule; H08 has its amounts exactly at their limits and is clean.
 const QList<Planted> planted = {
     {"Z99", "ZZZZZZ99Z99Z999Z", "ZETA SRL", true, {}},
     {"A01",
@@ -47,11 +68,65 @@
      "EEEEEE05E05E005E",
      "EPSILON SRL",
      true,
-     {{1, "0 100 0 0 0 60 50"}, {2, "0 100 0 0 0 60 50"}}},
-    {"B02", "02345678901", "BETA SRL", true, {{1, "0 999"}, {2, "0 300"}}},
+     {{1, "0 100 0 0 0 60 50"}, {2, "0 100 0 0 0 60 50"}},
+     {{"SX5", 5, bound + "casella 6", "60,00", "50,00"},
+      {"SX5", 6, bound + "casella 5", "50,00", "40,00"}}},
+    {"B02",
+     "02345678901",
+     "BETA SRL",
+     true,
+     {{1, "0 999"}, {2, "0 300"}},
+     {{"SX4", 1, "diversa dalla somma della colonna", "999,00", "300,00"}}},
+    {"M11",
+     "MMMMMM11M11M011M",
+     "MI SRL",
+     true,
+     {{1, "101 300 0 100"}, {2, "0 300 0 100"}},
+     {{"SX1", 1, "maggiore di SX4 casella 3", "101,00", "100,00"}}},
     {"F06", "FFFFFF06F06F006F", "SENZA QUADRO SRL", false, {}},
-    {"C03", "CCCCCC03C03C003C", "GAMMA SRL", true, {{1, "500 300 0 100"}, {2, "0 300 0 100"}}},
-    {"D04", "04567890123     ", "DELTA SRL", true, {{1, "0 100 150"}, {31, "0 100 150"}}},
+    {"C03",
+     "CCCCCC03C03C003C",
+     "GAMMA SRL",
+     true,
+     {{1, "500 300 0 100"}, {2, "0 300 0 100"}},
+     {{"SX1", 1, "maggiore di SX4 casella 3", "500,00", "100,00"}}},
+    // Row 2 has box 2 equal to box 1, which leaves 0 for boxes 5 and 6; in row 17 each of boxes 5
+    // and 6 is all that the other one leaves of box 1.
+    {"H08",
+     "HHHHHH08H08H008H",
+     "TETA SRL",
+     true,
+     {{1, "0 200 100 0 0 50 50"}, {2, "0 100 100"}, {17, "0 100 0 0 0 50 50"}}},
+    {"D04",
+     "04567890123     ",
+     "DELTA SRL",
+     true,
+     {{1, "0 100 150"}, {31, "0 100 150"}},
+     {{"SX34", 2, "maggiore di casella 1", "150,00", "100,00"},
+      {"SX34", 5, bound + "casella 6", "0,00", "-50,00"},
+      {"SX34", 6, bound + "casella 5", "0,00", "-50,00"}}},
+    {"L10",
+     "LLLLLL10L10L010L",
+     "LAMBDA SRL",
+     true,
+     {{1, "0 100 0 0 0 51 50"}, {17, "0 100 0 0 0 51 50"}},
+     {{"SX20", 5, bound + "casella 6", "51,00", "50,00"},
+      {"SX20", 6, bound + "casella 5", "50,00", "49,00"}}},
+    // The column is the sum of three rows; leaving one out would print another limit.
+    {"G07",
+     "GGGGGG07G07G007G",
+     "ETA SRL",
+     true,
+     {{1, "0 301"}, {2, "0 100"}, {17, "0 100"}, {31, "0 100"}},
+     {{"SX4", 1, "diversa dalla somma della colonna", "301,00", "300,00"}}},
+    {"I09",
+     "IIIIII09I09I009I",
+     "IOTA SRL",
+     true,
+     {{1, "0 100 101"}, {17, "0 100 101"}},
+     {{"SX20", 2, "maggiore di casella 1", "101,00", "100,00"},
+      {"SX20", 5, bound + "casella 6", "0,00", "-1,00"},
+      {"SX20", 6, bound + "casella 5", "0,00", "-1,00"}}},
 };
 
 // Text of box j (1-based) in a row: the j-th blank-separated word of that row's amounts, or "0"
@@ -73,6 +148,48 @@
         result << record;
     }
     return result;
+}
+
+// What --check prints for one declarant, a line for each fault. The blanks that fill a tax code up
+// to 16 characters are not printed.
+QStringList textLines(const Planted& p) {
+    QStringList result;
+    for (const Fault& f : p.faults)
+        result << QStringLiteral("%1 %2 %3: %4 casella %5 = %6 %7 = %8")
+                      .arg(p.company, p.taxCode.trimmed(), p.name, f.line, QString::number(f.box),
+                           f.amount, f.rule, f.limit);
+    return result;
+}
+
+// What --check prints for the whole archive: the declarants by company code, which is not the
+// order of planted.
+QStringList everyTextLine() {
+    QList<Planted> sorted = planted;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Planted& a, const Planted& b) { return a.company < b.company; });
+    QStringList result;
+    for (const Planted& p : std::as_const(sorted))
+        result << textLines(p);
+    return result;
+}
+
+// What --check --csv prints for one declarant with faults: the column heads, then a line for each
+// fault, with the rule before the two amounts.
+QStringList csvLines(const Planted& p) {
+    QStringList result;
+    result << QStringLiteral("Azienda;Codice fiscale;Denominazione;Rigo;Casella;Anomalia;Importo;"
+                             "Limite");
+    for (const Fault& f : p.faults) {
+        const QStringList cells{p.company, p.taxCode, p.name,   f.line, QString::number(f.box),
+                                f.rule,    f.amount,  f.limit};
+        result << cells.join(QLatin1Char(';'));
+    }
+    return result;
+}
+
+// The lines a run wrote to stdout, empty ones left out.
+QStringList outputLines(const ProcessRun& result) {
+    return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The text of each page as pdftotext reads it: blanks run together, empty lines left out.
@@ -186,25 +303,26 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("counted"); // the last line of the PDF report, "": none asked
-        // Prefixes of the expected lines; D04 appears without the trailing blanks its tax code is
-        // stored with.
-        const QString b = QStringLiteral("B02 02345678901 BETA SRL: ");
-        const QString c = QStringLiteral("C03 CCCCCC03C03C003C GAMMA SRL: ");
-        const QString d = QStringLiteral("D04 04567890123 DELTA SRL: ");
-        const QString e = QStringLiteral("E05 EEEEEE05E05E005E EPSILON SRL: ");
-        const QString bound = QStringLiteral("maggiore di casella 1 - casella 2 + casella 3 - ");
-        // Seven faults in four declarants give exit code 1; six are checked, since F06 has no
-        // stored rows and A01 and Z99 pass.
+        // Fourteen faults in eight declarants give exit code 1; eleven are checked, since F06 has
+        // no stored rows and A01, H08 and Z99 pass. The counts are written out, not taken from
+        // planted.
         QTest::newRow("every schedule")
-            << QStringList{"--check"} << 1
-            << QStringList{b + "SX4 casella 1 = 999,00 diversa dalla somma della colonna = 300,00",
-                           c + "SX1 casella 1 = 500,00 maggiore di SX4 casella 3 = 100,00",
-                           d + "SX34 casella 2 = 150,00 maggiore di casella 1 = 100,00",
-                           d + "SX34 casella 5 = 0,00 " + bound + "casella 6 = -50,00",
-                           d + "SX34 casella 6 = 0,00 " + bound + "casella 5 = -50,00",
-                           e + "SX5 casella 5 = 60,00 " + bound + "casella 6 = 50,00",
-                           e + "SX5 casella 6 = 50,00 " + bound + "casella 5 = 40,00"}
-            << "Dichiaranti controllati: 6, con anomalie: 4, anomalie: 7.";
+            << QStringList{"--check"} << 1 << everyTextLine()
+            << "Dichiaranti controllati: 11, con anomalie: 8, anomalie: 14.";
+        // Each declarant with faults alone: its own faults and nobody else's.
+        for (const Planted& p : planted) {
+            if (p.faults.isEmpty())
+                continue;
+            QTest::newRow(qPrintable(p.company + " alone"))
+                << QStringList{"--check", "--declarant", p.company} << 1 << textLines(p)
+                << QStringLiteral("Dichiaranti controllati: 1, con anomalie: 1, anomalie: %1.")
+                       .arg(p.faults.size());
+            // Only for a tax code stored without trailing blanks.
+            if (p.taxCode == p.taxCode.trimmed())
+                QTest::newRow(qPrintable(p.company + " alone, for a spreadsheet"))
+                    << QStringList{"--check", "--csv", "--declarant", p.company} << 1
+                    << csvLines(p) << "";
+        }
         // The declarant is given as "c03" and still matches C03; with no PDF asked, counted stays
         // empty.
         QTest::newRow("for a spreadsheet, one declarant")
@@ -233,7 +351,7 @@
         const ProcessRun result =
             run(arguments + (counted.isEmpty() ? QStringList{} : QStringList{"--pdf", pdf}));
         // stdout is compared line by line, in order and exactly; empty lines do not count.
-        QCOMPARE(result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+        QCOMPARE(outputLines(result), lines);
         QVERIFY2(result.status == exitCode, qPrintable(result.err));
         if (!counted.isEmpty())
             QCOMPARE(pdfPages(pdf).last().last(), counted);
@@ -244,7 +362,9 @@
         QTest::addColumn<QStringList>("companies");
         // In company-code order although planted is not; F06, which has no rows, prints no list.
         QTest::newRow("every declarant")
-            << QStringList{} << QStringList{"A01", "B02", "C03", "D04", "E05", "Z99"};
+            << QStringList{}
+            << QStringList{"A01", "B02", "C03", "D04", "E05", "G07",
+                           "H08", "I09", "L10", "M11", "Z99"};
         QTest::newRow("one declarant") << QStringList{"--declarant", "D04"} << QStringList{"D04"};
     }
     void controlListsArePrintedOnePerPage() {
@@ -287,6 +407,8 @@
         QVERIFY2(result.ms >= (result.status == 2 ? 5000 : 1500), qPrintable(result.err));
         // stdout is empty only when the run was given up.
         QCOMPARE(result.out.isEmpty(), result.status == 2);
+        // A run that had to wait finds all that a run without a lock finds.
+        QCOMPARE(outputLines(result), result.status == 2 ? QStringList() : everyTextLine());
         QCOMPARE(result.err.contains("Errore n. 5: Database bloccato da un altro programma: "
                                      "database is locked"),
                  result.status == 2);
